When the crystal approximation is started with a search depth of 0 or less, it silently gives up approximating and completes the graph exactly, which can take far longer. Tell the user on standard error, once per run, and leave results and result files unchanged.

approximate hands searchDepth straight to levelStep for the root and never looks at its value. The pairing rounds report 0 rounds when the depth is 0 or less, and a state whose growth yields nothing is completed exactly. A user who picks the approximation for its speed and passes such a depth therefore gets an exact search at the root. The only sign of it is a run that may not end for a long time.

Refusing the depth, as the parallel bond check refuses a graph, would be wrong here, because the setting is legal and the index it produces is sound. Raising the depth to 1 would change results that people may rely on. A message is enough. It belongs on standard error, because out receives the result and the standard output may be read by scripts. I put it inside the search lambda, after the parallel bond check, so a refused graph gets its refusal alone. It comes before levelStep, so the user reads it while the long search is still running.

The depth holds for the whole process, while the unit test batteries call bfaRecursive and bfaRecursivePrint directly, probably once per molecule. One line per molecule would only be noise, so a static flag limits the message to the first search that needs it. That function is not a template, so the plain and the recording instantiation of approximate share the same flag. A negative searchDepthIncrement can also bring deeper states down to 0, but the root still grows in that case, so I keep the message to the starting depth.

With searchDepth at 0, the present code prints nothing about the depth before the search. The new code first writes a line that begins "a search depth of 0 runs no growth round", then makes the same levelStep call. With searchDepth at 1, neither version says anything. A test should pin down both cases, check that two searches at depth 0 in one process give one line, and check that the text written to out is identical with and without the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <vector>
 
 #include "calculator/shared/run/fatal.h"
@@ -72,6 +73,19 @@
     if (!candidates.empty()) trialLoop<Print>(state, best, forbidden, depth, candidates);
 }
 
+// Says on standard error that the search depth leaves the root no growth
+// round, so that the run is an exact search and may last as long as one. The
+// depth holds for the whole process: a battery is told once, not once per
+// molecule.
+void noteDepthWithoutGrowth() {
+    static bool said = false;
+    if (said || searchDepth > 0) return;
+    said = true;
+    std::cerr << "a search depth of " << searchDepth
+              << " runs no growth round: the graph is completed exactly, which can take far longer than the "
+                 "approximation\n";
+}
+
 template <bool Print>
 void approximate(molGraph& input, std::ostream& out) {
     // The time limit and the progress lines count from the start of the
@@ -82,6 +96,7 @@
         [](lightAssemblyState& root, int& best) {
             const std::string problem = parallelBondProblem(univEdgeList);
             if (!problem.empty()) refuse(inputFileName + ": " + problem);
+            noteDepthWithoutGrowth();
             fillEdgeListHash();
             maskSet forbidden;
             levelStep<Print>(root, best, forbidden, searchDepth);
